Tabbing through the numeric fields is the most frequent thing a user does with them, and each needless recompute makes it slow. The edit protocol tests do not check that a field passed through again, after an entry was accepted or refused, costs no store and no recompute, or that a Tab round with one retyped field recomputes once. Please cover both cases, including values shown rounded.

The expensive part of leaving a numeric field is the recompute that follows it, so the path worth guarding is the exit that should cost nothing. exitRow returns true when the row's recompute is due, and by the protocol's contract a text equal to the one kept on Enter gives Outcome::Unchanged, with nothing stored. The program already promises this. What is missing is a test that holds it to the promise over consecutive visits, since the loop over the protocol cases ends each case right after the "ERR" checks, and the field is never entered a second time.

That second visit matters because the first one can leave quite different texts behind: an exponent, a text with blanks in front, a decimal comma turned into a point, or the old text put back after a refusal. If the comparison ever worked on a reformatted text instead of the kept one, some of these would count as changed on every later Tab, and the user would pay for a recompute each time. I therefore let every case go through enterField and exitRow once more with the text as it stands. Length 54 is set to the marker -1 first, and waits is cleared, so a stray store or a second "ERR" shows up at once. Take a field left with 1e2: at present the case is over at that point. With the second visit, exitRow has to return false, outcome has to be Unchanged, the length has to stay -1 and the text has to stay 1e2.

The second test looks at a whole Tab round and at the precision of the state. A field shows 7.46 while the state holds 7.456. Passing through it must leave 7.456 there, because storing the shown text would both lose figures and ask for a recompute. Four stops go through typeInto, and only the third is retyped, from 30.00 to 30. The state then goes from 30.004 to 30, and that is the only recompute due in the round. The other three keep 150.04, 7.456 and 0.3333. Here 30 over 30.00 counts as an entry although the numbers are equal, because the protocol compares texts; I keep that rule and do not test for anything cleverer.

I considered measuring time instead, but a time limit would depend on the machine and would say little about which exit did the extra work. Counting the recomputes that fall due is exact. I also considered a separate table of second visits, but that would repeat the texts the existing cases already produce, and a case added later would not be covered by itself.

Nothing in the program has to change for this, and it does not become faster. The existing checks of each case stay as they are and run before the second visit, so a failure in the first exit is still reported as such. The new checks rest only on enterField, exitRow and the fixture's typeInto.

@@ -76,6 +76,18 @@
             EXPECT_EQ(waits[0].font_colour, 255);
             EXPECT_EQ(field.fontColor(), 0);
         }
+
+        // The next Tab round passes through the field as the case left it: whatever its text looks
+        // like, the exit costs no store and no recompute.
+        const QString text_left = field.text();
+        cs().lengths[54] = -1;
+        waits.clear();
+        inputs::enterField(field);
+        EXPECT_FALSE(inputs::exitRow(lengthRow(), field, check, &outcome));
+        EXPECT_EQ(outcome, Outcome::Unchanged);
+        EXPECT_EQ(cs().lengths[54], -1);
+        EXPECT_EQ(field.text(), text_left);
+        EXPECT_TRUE(waits.empty());
     }
 }
 
@@ -108,6 +120,32 @@
     EXPECT_EQ(engine::saved_edit_text, "150");
 }
 
+// A Tab round over fields that show rounded values, one of them retyped: one recompute is due, and
+// the fields passed through leave the state its values to all their figures.
+TEST_F(EditProtocol, ATabRoundRecomputesOnceForTheFieldThatWasRetyped) {
+    struct Stop {
+        const char* shown;
+        const char* typed;
+        double held;  // in the state when the field is entered
+        double after; // in the state when the field has been left
+    };
+    const Stop stops[] = {
+        {"150", "150", 150.04, 150.04},
+        {"7.46", "7.46", 7.456, 7.456},
+        {"30.00", "30", 30.004, 30},
+        {"0.33", "0.33", 0.3333, 0.3333},
+    };
+    int recomputes = 0;
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.shown);
+        cs().lengths[54] = s.held;
+        if (typeInto(lengthRow(), s.shown, s.typed))
+            ++recomputes;
+        EXPECT_DOUBLE_EQ(cs().lengths[54], s.after);
+    }
+    EXPECT_EQ(recomputes, 1);
+}
+
 TEST_F(EditProtocol, ADoubleClickChoosesTheQuantityTheColumnHolds) {
     inputs::selectControlledQuantity(5, 3);
     EXPECT_EQ(cs().type_regulation[5], 3);
